Reading a group from XML understands the group type only as a number. XML from another program, or written by hand, that says grouptype="clone" loads as no group, although "clone" is the text the option string uses for that type. Reading should also accept these existing texts, spelled exactly. Numeric values must keep reading as they do today, and the written XML must stay the same.

FromXml reads the type with pixie.ReadValue("grouptype", 0, XmlPixie::StorageAttribute), the int overload. That overload gives the default when the attribute is missing and also when its text does not convert. A group type spelled as a word therefore becomes 0, which is GroupNone, and nothing tells the caller that a type was present. The program already has a table of such words, TypeOrlo, which holds the texts of the option string. The XML reader simply never consults it.

I put the lookup into a small local helper, ReadGroupType, which returns an int just as the present read does, so FromXml changes in one place and carries on with the number. The helper tries the number first, because that is the stored form, and turns to the text only when no number comes back. Writing the word in ToXml as well would change stored data and gain nothing for readers, so I leave the output alone. I also prefer TypeOrlo to TypeDisplayText, because the latter holds texts for people, and those may be reworded without anyone thinking of XML.

The int overload needs a default that cannot be confused with a real type. With 0 as the default, a stored 0 and an unreadable word look the same, so the helper passes -1 instead. An attribute that really holds "-1" also reaches the text lookup, but "-1" is not in the table and gives GroupNone. A missing attribute arrives there as an empty std::string and ends the same way, which matches the default of 0 used today. The lookup compares exactly, so "Clone" still reads as no group. I keep it that strict because TextToEnum compares that way for any other user of the table.

Take grouptype="clone". Today the conversion fails, the default applies and type is 0. With the helper, the number read gives -1, the text read gives "clone", and the table answers GroupClone, which is 2. For grouptype="2" both versions give 2. For grouptype="7" both give 7, because the helper hands an out-of-range number back unchanged, so whatever FromXml does with such a number afterwards is unaffected. One limit comes with the table: it is filled during static initialization, so a static object in another source file that reads a group in its constructor may find it empty. Numbers do not depend on it, and I note the limit in a comment.

A test should read an element with each of the words "none", "ab", "clone" and "ostrel" and compare GetType with the matching enumerator. It should also pin that "Clone", an unknown word, "-1" and a missing attribute give GroupNone, and that the numbers 0 to 3 still read as before. The public interface stays as it is, so existing callers of FromXml need no change; the only difference they can notice is that one of the four exact words now yields its type.

@@ -41,6 +41,27 @@
     color.mBlue = static_cast<std::uint8_t>(bits);
     return color;
 }
+
+// Gives the number of the group type in the current container. The attribute holds either the
+// number, which is what ToXml writes, or one of the texts of TypeOrlo, so that XML from another
+// program or written by hand can say "clone" instead of 2.
+int ReadGroupType(const XmlPixie& pixie)
+{
+    // Below every type, so that a text which is no number differs from a stored 0.
+    const int notANumber = -1;
+    const int number = pixie.ReadValue("grouptype", notANumber, XmlPixie::StorageAttribute);
+    if (number != notANumber)
+    {
+        // Not checked here: a number without a type, such as 7, is returned as it is.
+        return number;
+    }
+    // A missing attribute reads as an empty text and a stored -1 as "-1". Neither is in the table,
+    // so both give GroupNone. The comparison is exact, and "Clone" gives GroupNone too.
+    const std::string text = pixie.ReadValue("grouptype", std::string(), XmlPixie::StorageAttribute);
+    // The table is filled during static initialization; before that only numbers are understood.
+    const ChannelStateGroupInfo::TypeOrlo& table = ChannelStateGroupInfo::TypeOrlo::mInstance;
+    return table.TextToEnum(text, ChannelStateGroupInfo::GroupNone);
+}
 } // namespace
 
 ChannelStateGroupInfo::TypeOrlo::TypeOrlo()
@@ -223,7 +244,8 @@
     // and name untouched.
     Clear();
 
-    const int type = pixie.ReadValue("grouptype", 0, XmlPixie::StorageAttribute);
+    // A number or a text of TypeOrlo; ToXml writes only the number.
+    const int type = ReadGroupType(pixie);
     mMasterIndex = pixie.ReadUIntValue("groupmasterindex", 0, XmlPixie::StorageAttribute);
     mOwnIndex = pixie.ReadUIntValue("groupownindex", NotAMember, XmlPixie::StorageAttribute);
     mName = pixie.ReadValue("groupname", QString(""), XmlPixie::StorageAttribute);
